A dialog centres itself over its owner without regard to the screen. With the owner near a screen edge, part of the dialog opens out of sight, and with a minimised owner the whole dialog does. A dialog taller than the work area opens with its title bar above the top. The user then faces a modal dialog that is hard to reach or move.

When first shown, a dialog should lie within the work area of its visible owner's monitor, or of the primary monitor if it has no visible owner. If it is too large to fit, its top left corner should stay reachable. Placements that already fit should stay as they are.

`centre()` picks one rectangle and puts the middle of the dialog on the middle of that rectangle. The rectangle is the owner's window when there is an owner and `IsWindowVisible` accepts it, and otherwise the primary work area from `SPI_GETWORKAREA`. The result goes straight to `SetWindowPos`. The cause of the problem is that nothing compares it with the screen, so the dialog is only as well placed as the rectangle it was centred on.

An owner that the user has dragged partly off the right edge shows this. Take a work area from 0 to 1920, an owner from 1600 to 2200 and a dialog 400 wide. The present formula gives 1600 + (600 - 400) / 2 = 1700, so the dialog reaches to 2100 and its last 180 pixels lie past the edge. With the new placement the same start of 1700 is limited to 1920 - 400 = 1520, and the whole dialog is on the screen.

The minimised owner is worse. `IsWindowVisible` is still true for a minimised window, because it only reflects the visible style, yet `GetWindowRect` then reports a parking position far off the desktop, typically around -32000. If the owner is reported from -32000 to -31840, the 400-wide dialog lands at -32120. A modal dialog that nobody can find makes the program look hung, since the owner is disabled while it runs. In this case I centre on the work area instead, which gives 760 on the same 1920-wide screen.

Two rectangles are therefore needed where there is one today: the anchor to centre on, and the work area to stay inside. They coincide when there is no visible owner or when the owner is minimised, and differ when the owner is on show. Keeping them apart lets the ordinary case remain "centred over the owner", with the work area acting only as a limit.

The work area has to be that of the owner's monitor. Limiting everything to `SPI_GETWORKAREA` would be simpler, because that call is already there, but it describes the primary monitor only. An owner on a second monitor would then see its dialogs pulled back to the first one, which would be a regression. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and for a minimised window the platform goes by the place the window had before it was minimised. If `GetMonitorInfoA` fails, the code falls back on the primary work area.

A hidden owner is treated as no owner at all, exactly as now: the dialog is centred on the primary work area. I considered using the hidden window's monitor, but that would move dialogs that come up in a sensible place today, for no gain in reachability.

The order of the two limits matters when the dialog does not fit. For a dialog 1200 high in a work area from 0 to 1040, the present formula gives -80, which hides the title bar. Limiting at the bottom first gives 1040 - 1200 = -160, and limiting at the top afterwards gives 0. The top left corner therefore wins, and the overflow falls at the bottom or the right, where the title bar still lets the user drag the dialog. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I use `std::max<int>` and `std::min<int>` with the type spelled out, which also keeps clear of the `min` and `max` macros that `windows.h` may define.

One name needs care inside the member function. `CDialog` has its own `IsIconic()` without parameters, which hides the platform function, so the check on the owner has to be written `::IsIconic(owner)`. The two helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

The call to `centre()` already comes after `OnInitDialog`, and that order now carries more weight, because the limits depend on the width and height the dialog ends up with. I say so in the comment there. The condition on `m_endRequested` stays, and so do the flags passed to `SetWindowPos`, so size, stacking order and activation are not affected. For a dialog that fits where it is centred, both limits leave the start alone and the arithmetic, including its rounding, is the same as before.

Tests should pin down the position after the first show, relative to the actual work area rather than fixed numbers. Useful cases are an owner well inside the screen, where the centres still agree; an owner pushed past the right and bottom edges, where the dialog's edges meet those of the work area; and a minimised owner. A dialog enlarged beyond the work area in its `OnInitDialog` should start at the area's top left corner. A second monitor is probably hard to arrange in an automated test, so that case is better checked by hand.

@@ -1,8 +1,37 @@
 #include "ui/win32/CDialog.h"
+
+#include <algorithm>
 
 #include "ui/win32/MessageLoop.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the owner's monitor that the taskbar leaves free, or that of the primary monitor
+// when `owner` is null. For a minimised owner the system goes by the place it had before.
+RECT workAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window side of length `size` starts when it is centred between `from` and `to`, but
+// kept between `low` and `high`. A side that is too long starts at `low`, so that the title bar
+// stays within reach.
+int centredStart(int size, int from, int to, int low, int high) {
+  const int start = from + (to - from - size) / 2;
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CDialog* owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -72,17 +101,17 @@
 void CDialog::centre() {
   RECT frame{};
   GetWindowRect(m_hWnd, &frame);
-  RECT area{};
   const HWND owner = m_owner != nullptr ? m_owner->m_hWnd : nullptr;
-  if (owner != nullptr && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+  const RECT work = workAreaFor(ownerVisible ? owner : nullptr);
+  RECT anchor = work;
+  // A minimised window counts as visible but reports a place far off the screen; the dialog is
+  // then centred on the work area instead.
+  if (ownerVisible && !::IsIconic(owner)) GetWindowRect(owner, &anchor);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = centredStart(width, anchor.left, anchor.right, work.left, work.right);
+  const int y = centredStart(height, anchor.top, anchor.bottom, work.top, work.bottom);
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -101,7 +130,8 @@
 INT_PTR CDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const bool focusFirst = OnInitDialog();
-    // The templates place the dialogs at (0, 0), which means "centre me when first shown".
+    // The templates place the dialogs at (0, 0), which means "centre me when first shown". This
+    // comes after OnInitDialog, because keeping the dialog on the screen takes its final size.
     if (!m_endRequested) centre();
     return focusFirst ? TRUE : FALSE;
   }
